The tests do not show that other threads get an answer from this thread's windows. The recording window has no case for a message that is sent rather than posted, so a caller left blocked during a delay would go unnoticed. The pumpMessages test also claims to check dispatching, yet it calls the function on a drained queue. Please cover a sent message being answered with its result, both during a delay and by pumpMessages, and check that pumpMessages delivers posted messages, including one pending ahead of a quit request. Existing checks must stay.

The weakest spot is the pumpMessages test. It is called DispatchesAndKeepsQuit, but it empties the queue with PeekMessageA and then expects pumpMessages to return true. Nothing is pending at that point, so nothing can be dispatched. After PostQuitMessage(3) it expects false and then finds the quit request still there with exit code 3. The quit half of the name is checked and the dispatch half is not.

A concrete case makes this plain. Suppose pumpMessages only looked for WM_QUIT and ignored everything else. Under the present lines it returns true on the empty queue and false after PostQuitMessage(3), and the quit request is still found, so the test passes. With three kPosted messages queued first, the same broken function leaves seen_.posted at 0 where the test now expects 3, and it fails.

The second gap is sent messages. The window procedure counts kPosted and returns 0 for it, which suits a posted message because nobody waits for its result. A message sent from another thread is different: the sender is blocked until the window's thread handles the message and returns a value. That is the most painful way for a delay to freeze a program, since it stalls a second thread as well. The header promises that the calling thread's messages keep being processed during pumpingDelay, so this deserves a check of its own.

I give sent messages their own number, kSent, instead of sending kPosted. The two kinds then have separate counters and times, and the existing count of posted messages keeps its meaning. The handler returns twice wParam. The sender passes 21, so a handled message yields 42, whereas reply_ starts at 0 and stays there if the call times out. Checking reply_ therefore proves that the result travelled back to the sender, which a counter on the receiving side alone would not prove.

The sending goes through SendMessageTimeoutA with a limit of 3000 ms, not plain SendMessageA. If the pump ever stopped answering, a plain send would block the helper thread for good, and the join on the window's own thread would then hang the whole test run. With the limit, the join comes back and the checks on seen_.sent and reply_ report the failure. Both new tests need this thread, so it belongs in the fixture as sendAfter, with the initial wait as its parameter.

For the delay, the message goes out about 150 ms into a 500 ms wait. Being answered is not enough, because a delay that slept first and pumped at the end would manage that too. So the handler records sentAt relative to seen_.start, and the test asks for at least 100 ms and for sentAt plus 100 to be below the elapsed time. If the message is handled at 160 ms in a delay of 505 ms, 260 is below 505 and the check holds. If it were handled only at 500 ms, 600 would not be below 505 and the check would fail.

I also run a 50 ms window timer in that test. The header says that messages keep being processed, but it does not say that a sent message alone ends the wait inside the delay. It probably does, yet I do not want the test to rest on an assumption about the wait mask. The timer gives the thread regular messages to wake for, and the sent message is delivered when the queue is next read. What the test pins down is that a sender is served while the delay is still running.

For pumpMessages itself there is no delay to lean on, and a single call could run before the sending thread has even started. The test therefore calls it repeatedly, with a 1 ms sleep between calls, until the message is seen or 3000 ms have passed. Sleep does not deliver sent messages, so the delivery has to come from pumpMessages. Each call must also return true, because no quit request is involved.

The dispatch check needs a window, so the PumpMessages tests have to run on a fixture. PumpingDelay already provides the window, seen_ and the teardown, so an alias is enough and the suite keeps its name, as does the existing test. A second fixture would only repeat the window setup. The drain loop stays ahead of the new posts, so they are not swallowed by it, and I check that seen_.posted is still 0 before the call.

The last case combines a posted message with a quit request. Windows reports WM_QUIT only once the posted messages are used up, so a kPosted message queued before PostQuitMessage(3) should be dispatched before pumpMessages returns false. The counter therefore goes from 3 to 4, and the existing checks for the quit request and its exit code still follow. This matters because the header promises to dispatch every pending message, and an early return on quit must not lose one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT kPosted = WM_APP + 1;
+constexpr UINT kSent = WM_APP + 2;  // answered with twice its wParam
 constexpr UINT_PTR kTimerId = 1;
 
 // A finer clock than the system tick count, whose 10-16 ms steps would blur the bounds below.
@@ -27,6 +28,8 @@
   int timerTicks = 0;
   int posted = 0;
   ULONGLONG postedAt = 0;
+  int sent = 0;
+  ULONGLONG sentAt = 0;
   int painted = 0;
 };
 
@@ -41,6 +44,10 @@
         ++seen->posted;
         seen->postedAt = nowMs() - seen->start;
         return 0;
+      case kSent:
+        ++seen->sent;
+        seen->sentAt = nowMs() - seen->start;
+        return static_cast<LRESULT>(wParam) * 2;
       case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
@@ -80,9 +87,22 @@
     return nowMs() - seen_.start;
   }
 
+  // Sends kSent from another thread after `waitMs`. That thread is blocked until the window has
+  // answered; the time limit keeps a pump that never answers from hanging the test.
+  std::thread sendAfter(DWORD waitMs) {
+    return std::thread([this, waitMs] {
+      Sleep(waitMs);
+      SendMessageTimeoutA(window_, kSent, 21, 0, SMTO_NORMAL, 3000, &reply_);
+    });
+  }
+
   HWND window_ = nullptr;
   Seen seen_;
+  DWORD_PTR reply_ = 0;  // what sendAfter's thread got back; read it after the join
 };
+
+// The same window serves the tests of the pump alone.
+using PumpMessages = PumpingDelay;
 
 TEST_F(PumpingDelay, HalfASecondWhileTheWindowKeepsHandlingMessages) {
   ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -108,6 +128,20 @@
   EXPECT_GE(seen_.painted, 1);               // the window shown above got painted during the delay
 }
 
+TEST_F(PumpingDelay, AnswersAMessageSentFromAnotherThread) {
+  ASSERT_NE(SetTimer(window_, kTimerId, 50, nullptr), 0u);
+  std::thread sender = sendAfter(150);
+  const ULONGLONG elapsed = timed(500);
+  sender.join();
+  KillTimer(window_, kTimerId);
+  EXPECT_GE(elapsed, 450u);
+  EXPECT_LT(elapsed, 3000u);
+  EXPECT_EQ(seen_.sent, 1);
+  EXPECT_EQ(reply_, 42u);
+  EXPECT_GE(seen_.sentAt, 100u);
+  EXPECT_LT(seen_.sentAt + 100, elapsed);  // the sender did not have to wait for the delay's end
+}
+
 TEST_F(PumpingDelay, Units) {
   // Any other unit is the factor in milliseconds itself.
   const ULONGLONG custom = timed(3, 100);
@@ -139,13 +173,32 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-TEST(PumpMessages, DispatchesAndKeepsQuit) {
+TEST_F(PumpMessages, AnswersASentMessage) {
+  std::thread sender = sendAfter(0);
+  const ULONGLONG start = nowMs();
+  // The first calls may come before the other thread has sent anything.
+  while (seen_.sent == 0 && nowMs() - start < 3000) {
+    EXPECT_TRUE(pumpMessages());
+    Sleep(1);
+  }
+  sender.join();
+  EXPECT_EQ(seen_.sent, 1);
+  EXPECT_EQ(reply_, 42u);
+}
+
+TEST_F(PumpMessages, DispatchesAndKeepsQuit) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window_, kPosted, 0, 0));
+  EXPECT_EQ(seen_.posted, 0);
   EXPECT_TRUE(pumpMessages());
+  EXPECT_EQ(seen_.posted, 3);  // one call handles them all
+  // A message pending ahead of the quit request is still dispatched.
+  ASSERT_TRUE(PostMessageA(window_, kPosted, 0, 0));
   PostQuitMessage(3);
   EXPECT_FALSE(pumpMessages());
+  EXPECT_EQ(seen_.posted, 4);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
 }
